Group boxes made from a page template end up in front of the controls they frame when those controls come earlier in the template. On the single-choice page the group box covers all eight radio buttons, so a mouse click on a radio lands on the group box and selects nothing. A group box should sit behind the controls it frames, as a dialog frame does, while the order of the template entries and every control's geometry, id and visibility stay as they are. A page template in which controls collide in any other way should fail to build.

The page templates are flat tables, and CreateDlgItem makes each entry a direct child of the same parent. The group box is no exception: new QGroupBox(text, parent) makes it a sibling of the controls it frames, not their container. Which of two overlapping siblings is in front is therefore decided only by the stacking order Qt gives them.

Qt places a newly created child widget above its existing siblings. In kSingleItems the eight radio buttons come first and IDC_GROUP follows them, so the group box goes on top of every radio. The label, the description edit and the restore button come after IDC_GROUP and are stacked above it. Only the radios suffer.

This matters because Qt delivers a mouse press to the topmost visible child under the cursor. If that widget ignores the event, the event travels to its parent, never to a sibling underneath. A QGroupBox that is not checkable has no use for the press, so the press goes on to the page and the radio never hears of it. Keyboard selection does not depend on stacking, which makes the fault easy to overlook.

An example with base units 8 and 16 shows it. Radio1 is at 9, 14 with size 243 by 10 dialog units, so MapRect gives it the left edge 18, the top edge 28, the width 486 and the height 20. The group box is at 3, 0 with size 278 by 196, which becomes the left edge 6, the top edge 0, the width 556 and the height 392. The point (30, 38) lies inside both rectangles. Today childAt(30, 38) on a page filled from this table returns the control named 3019, the group box. With the group box lowered it returns the control named 1041, the radio.

The description edit is a useful contrast. It occupies 12, 130 with size 261 by 63 in dialog units, also inside the frame, but it is made after the group box. It is already in front today, and it stays in front, because lowering the group box at its own creation cannot affect the position of a sibling that is added above it later.

The obvious data-only cure is to move the IDC_GROUP row to the top of the table. I reject it because the order of the entries is relied on: a sheet test indexes SingleSelectTemplate().items directly, and the radios being the first eight entries makes an entry's index the radio's index. Moving the row would shift every radio by one. It would also leave the next template author with the same trap.

Making the framed controls children of the group box would solve the stacking too, but every rectangle in the table is relative to the page. The children would then need translated coordinates, and geometry comparisons against MapRect would stop holding. Setting Qt::WA_TransparentForMouseEvents on the group box would let clicks through, yet the frame would still be painted after the radios and over them. Lowering the widget deals with both the clicks and the painting, and it is one call.

So CreateDlgItem calls lower() when the item is a frame, after the geometry is set and before setVisible. Doing it before the widget is shown means that a page which is already visible never displays the box in front, even briefly. The test for a frame goes into a small predicate, IsFrame, because the layout check described next has to ask the same question.

Lowering is enough only if group boxes are the sole controls that share area with others. If two buttons overlapped, one would still cover part of the other, and nothing in CreateDlgItem could decide which is right. There is a second condition: once the box is behind, a control that straddles its border hides a piece of the frame line. Both conditions are properties of the constant tables, so I check them at compile time. Two entries may share area only if one of them is a frame that encloses the other completely.

The check uses half-open ranges, so controls that merely touch do not count as overlapping. Radio7 covers y 92 to 102 and Radio8 starts at 105, so that pair passes easily. The description edit ends at 193, inside the frame's bottom edge at 196, while the restore button starts at 199 and does not meet the frame at all. Radio8 spans 9 to 252 horizontally and 105 to 115 vertically, well within 3 to 281 and 0 to 196. Hidden entries are checked like visible ones, since a control that is created hidden can be shown later.

The check works in dialog units, and that is valid for pixels as well. MapRect converts each edge separately with a rounding that never decreases, so if one control ends at or before the start of another in dialog units, the same holds in pixels. I record this beside MapRect, because a later change that rounded the width and height on their own would quietly break the guarantee.

For callers, names, rectangles and visibility flags are the same as before. One side effect is worth knowing: lower() also moves the group box to the front of the parent's children list, so code that walks children() meets it first. Lookups by objectName do not care about that. The focus chain is separate from the stacking order, so tabbing does not change.

I have one point to confirm outside this code. CPageBase calls CreateDlgItem(this, item, m_units) for its template items and probably drops the returned pointer, in which case the page does not restack anything itself. If some page code does already raise the radios or lower the box, the call here is harmless, because lowering a widget that is already at the bottom has no effect. Any code that later gives a radio more height acts after creation, so the static check says nothing about that.

A test should build a page and ask childAt for the centre of Radio1, expecting the object named 1041, and do the same for the centre of the description edit, expecting 3022 or its viewport. It should not send the click straight to the radio widget, because that bypasses the hit test and passes even with the box in front. A second assertion can pin that the group box still has its MapRect geometry. The layout rule needs no runtime test, since a template that violates it does not compile.

@@ -1,5 +1,8 @@
 // Page templates 3009 and 3010 and the dialog-unit conversion.
 #include "ruledlg/DialogTemplates.h"
+
+#include <cstddef>
+#include <span>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -17,10 +20,52 @@
 
 using K = EDlgItem;
 
+// A frame only draws a border and a title around other controls of the page. The framed controls
+// are its siblings, so it has to stand behind them or it takes their mouse clicks.
+constexpr bool IsFrame(const SDlgItem& item) { return item.eKind == K::GroupBox; }
+
+// Whether two controls share any area. The right and bottom edges are exclusive, so controls that
+// only touch do not overlap.
+constexpr bool Overlaps(const SDlgItem& a, const SDlgItem& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether `inner` lies completely within `outer`; common edges are allowed.
+constexpr bool Encloses(const SDlgItem& outer, const SDlgItem& inner)
+{
+    return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx
+        && outer.y <= inner.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Two controls may share area only when one is a frame around the whole of the other. A control
+// across the border of a frame would hide a piece of the border, and of two other controls one
+// would cover the other.
+constexpr bool MayStandTogether(const SDlgItem& a, const SDlgItem& b)
+{
+    if (!Overlaps(a, b))
+        return true;
+    return (IsFrame(a) && Encloses(a, b)) || (IsFrame(b) && Encloses(b, a));
+}
+
+// Whether putting the frames behind the other controls leaves every control of a template
+// uncovered. Hidden controls count as well, because a page may show them later.
+constexpr bool StacksCleanly(std::span<const SDlgItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (!MayStandTogether(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Controls of the single-choice page, in dialog units. Eight radio buttons are stacked 13 units
-// apart, and only the first is created visible. Below them come the group box framing the page,
+// apart, and only the first is created visible. After them come the group box framing the page,
 // the description label with its read-only text, and the restore button under the box. The ids
-// follow kRadioIds and skip 1046.
+// follow kRadioIds and skip 1046. The radio buttons stay the first eight entries, so that the
+// index of an entry is also the index of its radio button.
 constexpr SDlgItem kSingleItems[] = {
     {1041, K::RadioButton, "Radio1", 9, 14, 243, 10, true},
     {1042, K::RadioButton, "Radio2", 9, 27, 243, 10, false},
@@ -30,6 +75,8 @@
     {1047, K::RadioButton, "Radio6", 9, 79, 243, 10, false},
     {1048, K::RadioButton, "Radio7", 9, 92, 243, 10, false},
     {1049, K::RadioButton, "Radio8", 9, 105, 243, 10, false},
+    // Covers the radio buttons above as well as the label and the text below; CreateDlgItem puts
+    // it behind them, so its place in the table does not matter.
     {IDC_GROUP, K::GroupBox, "计算方式", 3, 0, 278, 196, true},
     {IDC_DESC_LABEL, K::Static, "说明:", 5, 120, 58, 8, true},
     {IDC_DESC, K::Edit, "", 12, 130, 261, 63, true},
@@ -59,6 +106,10 @@
 constexpr SDlgTemplate kSingleTemplate{IDD_SINGLESELECT, 294, 230, kSingleItems};
 constexpr SDlgTemplate kMultiTemplate{IDD_MULTISELECT, 295, 230, kMultiItems};
 
+// CreateDlgItem settles the stacking of frames only, so the tables must not need more than that.
+static_assert(StacksCleanly(kSingleItems), "controls of the single-choice page collide");
+static_assert(StacksCleanly(kMultiItems), "controls of the list page collide");
+
 // MulDiv: rounds half away from zero.
 int MulDiv(int a, int b, int c)
 {
@@ -113,6 +164,8 @@
     // Width and height are the distance between the mapped far and near edges, not the mapped cx
     // and cy, so rounding never opens a gap between neighbours. With BaseX 7, x 2 and cx 1 give
     // left 4 and right MapX(3) = 5, a width of 1, whereas MapX(1) alone would be 2.
+    // A larger coordinate never maps to a smaller pixel, so controls that are apart in dialog
+    // units do not overlap in pixels either. StacksCleanly relies on this.
     return QRect(left, top, MapX(x + cx) - left, MapY(y + cy) - top);
 }
 
@@ -128,6 +181,8 @@
         widget = new CMultiLineRadio(text, parent);
         break;
     case EDlgItem::GroupBox:
+        // The framed controls are children of `parent` too, not of the box, because all template
+        // rectangles are relative to the page.
         widget = new QGroupBox(text, parent);
         break;
     case EDlgItem::Static: {
@@ -159,10 +214,15 @@
         widget = new CDJListBox(parent);
         break;
     }
-    // The decimal id becomes the objectName that hosts and tests look controls up by. Controls
-    // marked not visible are still created, only hidden.
+    // The decimal id becomes the objectName that hosts and tests look controls up by.
     widget->setObjectName(QString::number(item.nId));
     widget->setGeometry(units.MapRect(item.x, item.y, item.cx, item.cy));
+    // Qt stacks a new child above its siblings, and a click goes to the topmost one and then to
+    // the parent, never to a sibling underneath. A frame therefore goes behind the controls made
+    // before it; those made after it are stacked above it anyway.
+    if (IsFrame(item))
+        widget->lower();
+    // Controls marked not visible are still created, only hidden.
     widget->setVisible(item.bVisible);
     return widget;
 }
